Pay items for third parties can have a validity window without a year, so that it applies every year. This works for March to May, but a window from November to February is never in force, because its start always falls after its end. The same happens to a window with neither year nor month that runs from the 25th to the 5th.

Such windows should be in force on both sides of the turn of the year or month, for included and excluded items alike. Windows with a stated year, and windows whose start does not fall after their end, must keep today's results.

TVerbaTerceiro::Vigente turns the start, the end and the tested date into YYYYMMDD integers and asks whether the date lies between the two. The lambda parte replaces a stored 0 with the tested date's own year, month or day. When both years are 0, the start and the end therefore land in the same calendar year, namely the year of the date being tested.

That suits a window such as March to May, but it fails when the start month is later in the year than the end month. With both years filled in from the same date, ini is then greater than fim. No date can satisfy ini <= dia && dia <= fim in that case, so the row is loaded and then never applied. Nothing signals this, because the row merely stays out of the list that Vigentes returns.

Take a row with years 0, MesIni 11, MesFim 2 and both days 0, tested on 15 January 2024. The present code computes ini as 20241115, fim as 20240215 and dia as 20240115. The first comparison fails, so the row is not in force. On 15 December 2024 ini is 20241115 and dia is 20241215, so the first comparison holds, but fim is 20240215 and the second one fails.

The same thing happens one level down. With years and months all 0, DiaIni 25 and DiaFim 5, the date 28 March 2024 gives ini 20240325, fim 20240305 and dia 20240328. The date is after the start, yet it is also after the end, which belongs to the following month in the clerk's mind. A date such as 3 April 2024 fails on the other side, because ini becomes 20240425.

For these windows the right test is a disjunction: the date is in force if it is on or after the start, or on or before the end. In the January example dia 20240115 is not past fim 20240215, so the row becomes valid. In the December example dia 20241215 is past ini 20241115, so it is valid too. On 10 April 2024 ini is 20241110 and fim is 20240210, both comparisons fail, and the row stays out as it should.

The tempting shortcut is to apply the disjunction whenever ini is greater than fim, but that is too wide. A row with only MesIni 11 and no end month gives ini 20241110 and fim 20240310 on 10 March 2024, because the missing end month is taken from the date. The shortcut would find dia equal to fim and call the row valid in March, although its start month is November. The decision has to rest on the stored parts and not on the filled-in integers.

So I put the decision in two small predicates that read the row. ViraAno requires both years to be 0, an end month that is stated, and a start month greater than the end month. ViraMes requires both years and both months to be 0, a stated end day, and a start day greater than the end day. A start that is greater than a nonzero end is itself nonzero, so the start needs no separate check.

I considered shifting the start back a year or the end forward a year depending on the date, which would keep a single range test. It needs a choice of which end to move and, for the monthly case, month arithmetic across January and December. The disjunction gives the same answer with the integers already computed, and the ends stay inclusive because the comparisons are still <=.

Some reversed windows deliberately stay as they are. If a year is stated on either side, the row describes a particular period and not a repeating one, so the conjunction still decides. If both months are stated and equal, but the days are reversed, such as 20 March to 10 March, reading it as a turn would make the item valid for nearly the whole year. That looks more like a typing mistake, so it remains never in force.

The compatibility argument is short. Both predicates imply that ini is greater than fim, and for such a row the present expression is always false. The new branch can therefore only make a row valid that was never valid before, and it cannot take one away. Vigentes calls Vigente for each loaded row of the third party, so inclusions and exclusions both follow the new rule: a seasonal exclusion starts leaving its item out, which changes calculations where such a row is already stored. SelectCalc reads a null part as 0, so null years count as a window without a year, and I note that beside the conversion.

A test should pin down the November to February window in December, in January and in April, and also on its exact ends when days are stated. It should do the same for the 25th to the 5th, with dates on both sides of the turn and one in the middle of the month. The rows that must not change deserve cases as well: a start month with no end month, equal months with reversed days, a reversed window with a stated year, and the March to May window on 10 April 2024.

@@ -4,6 +4,9 @@
  * Vigentes filters that list through TVerbaTerceiro::Vigente, so the load must come first.
  * ExisteRegistro and GetVerbasTransportadorAssociadas run queries of their own and do not depend
  * on the loaded list.
+ * A window stored without years repeats every year, and one stored without years and months repeats
+ * every month. Such a window may run over the turn of the year (November to February) or of the
+ * month (the 25th to the 5th); Vigente then accepts the dates on both sides of the turn.
  */
 #include "payroll/other/selfemployed/uLancamentoVerbasAutonomosDBMGR.h"
 
@@ -11,6 +14,26 @@
 #include <cctype>
 
 namespace folha {
+
+namespace {
+
+// The window repeats every year and runs over the turn of the year, as November to February does.
+// Both months must be stated: a missing one is taken from the tested date and says nothing about a
+// turn. Equal months with the days reversed are not taken for a window of almost a whole year.
+bool ViraAno(const TVerbaTerceiro &prLinha) {
+    const bool semAno = prLinha.AnoIni == 0 && prLinha.AnoFim == 0;
+    return semAno && prLinha.MesFim != 0 && prLinha.MesIni > prLinha.MesFim;
+}
+
+// The window repeats every month and runs over the turn of the month, as the 25th to the 5th does.
+// Both days must be stated, for the same reason.
+bool ViraMes(const TVerbaTerceiro &prLinha) {
+    const bool semAno = prLinha.AnoIni == 0 && prLinha.AnoFim == 0;
+    const bool semMes = prLinha.MesIni == 0 && prLinha.MesFim == 0;
+    return semAno && semMes && prLinha.DiaFim != 0 && prLinha.DiaIni > prLinha.DiaFim;
+}
+
+} // namespace
 
 bool TVerbaTerceiro::Vigente(TDateTime prData) const {
     auto parte = [](int v, int dflt) { return v == 0 ? dflt : v; };
@@ -21,6 +44,12 @@
     const int ini = parte(AnoIni, y) * 10000 + parte(MesIni, m) * 100 + parte(DiaIni, d);
     const int fim = parte(AnoFim, y) * 10000 + parte(MesFim, m) * 100 + parte(DiaFim, d);
     const int dia = y * 10000 + m * 100 + d;
+    // Over a turn the start lies after the end once both take the tested date's year (and month), so
+    // the date has to reach only one of them. With month 11 as start and month 2 as end, 15 January
+    // 2024 gives 20240115 <= 20240215 and is in force; 10 April 2024 is neither from 20241110 on nor
+    // up to 20240210 and is not.
+    if (ViraAno(*this) || ViraMes(*this))
+        return ini <= dia || dia <= fim;
     return ini <= dia && dia <= fim;
 }
 
@@ -43,6 +72,7 @@
     sql += " order by BDCODTER,BDCODVER";
     FLinhas.clear();
     for (const auto &row : ConexaoAtual()->Query(sql).rows) {
+        // A null part of the window is read as 0, so null years also make a window that repeats.
         auto i = [&](int k) { return row[k].IsNull() ? 0 : row[k].AsInteger(); };
         auto t = [&](size_t k) { return k >= row.size() || row[k].IsNull() ? std::string() : row[k].AsString(); };
         // Column 9 is the value formula in the inclusion table and the exclusion condition in the
@@ -57,6 +87,8 @@
     }
 }
 
+// Keeps the order of the load. A repeating window is judged on prData alone, so the same loaded list
+// serves dates on either side of the turn of a year or month.
 std::vector<TVerbaTerceiro> TLancamentoVerbasAutonomosBase::Vigentes(int prTer, TDateTime prData) const {
     std::vector<TVerbaTerceiro> r;
     for (const TVerbaTerceiro &l : FLinhas)
